The permission timing tests write out each "old value just before, new value just after" check by hand. The margins differ, and in three places the "before" half is missing, so a re-read that comes too early would pass. The test with two overlapping request sequences names checks at 4, 6 and 12 seconds but pins only those at 3 and 14. The paired assertions on both permissions are repeated as well. Please express these checks once, test every expected flip on both sides of its moment, and cover 4, 6 and 12 seconds too, without losing an existing check.

These tests ask one question again and again: does a permission that the user has just switched show up on the server at exactly the expected second? Each time the answer takes four statements: advance to just before the moment, assert the old value, advance to just after it, assert the new value. The screen-recording test does this three times in a row, for 1, 4 and 12 seconds, and the accessibility request test does it again for 1.5, 4.5 and 16 seconds.

Length is the smaller part of the problem. Because the pattern is copied by hand, it has drifted. The accessibility grant test looks at 21.9 and 22.05, so its margin is 0.1 seconds on one side and 0.05 on the other. The other complete checks use 0.05 on both sides. Nothing in the tests explains the difference, and a reader has to work out whether it means something.

The drift has also left real holes. In the accessibility request test, the check at 12.5 seconds grants the permission at 12.1 and then only asserts that it is visible at 12.55. In the test with two sequences, the checks at 3 and 14 seconds look only at 3.05 and 14.05. If the server read the desktop at 12.2 or at 13.5 instead, those assertions would still pass, although the timing they are meant to describe would be wrong.

The test with two sequences has a second gap. Its comment says that the first sequence checks at 1, 4 and 12 and the second at 3, 6 and 14. Between 3.05 and 13 seconds the test only withdraws the permission and lets time pass, so nothing asserts what happens at 4, 6 or 12. A second request that cancelled the first sequence would go unnoticed there, because 3 and 14 both belong to the second sequence.

I want one helper in the fixture, expectFlipAt, that takes the moment, the published permission and the value it should change to. It advances to 0.05 seconds before the moment and expects the opposite value, then advances to 0.05 seconds after it and expects the new one. The caller still switches the desktop itself, so each test keeps its cause and its expected effect on neighbouring lines.

I pass the new value explicitly instead of reading the current value and expecting it to invert. Reading it first would be shorter, but it would hide a wrong starting state: a permission already showing true would simply be expected to become false. With the explicit argument, the "before" assertion fails in that situation, which is just what the handwritten EXPECT_FALSE and EXPECT_TRUE lines do today.

A loop over a table of times and values would be the other obvious way to shorten the screen-recording test. I decide against it, because the accessibility request test has to advance past an even second before it flips the switch, for example to 4.1 before the check at 4.5. Those extra steps keep the periodic refresh from picking up the switch first, and they would make a table awkward. Plain calls in sequence suit both tests.

A helper has one cost: a failing assertion reports the line inside the helper, not the line in the test. For that reason both assertions carry a message with the side and the moment, such as "before the check at 12.5 s". No moment is used twice within one test, so together with the test name this identifies the failing step.

The second repetition is the pair of assertions on accessibility and screen recording. For this I prefer a small function that returns both values, shownAccess, over another asserting helper. The comparison then stays in the test body, so the reported line is the right one, and a mismatch prints both values at once. The order is accessibility first and screen recording second, and the comment on the function says so. The precondition in the version gate test remains an ASSERT, so that test still stops early when the starting state is wrong.

Take the check at 12.5 seconds as an example. Today the test sets the trust at 12.1, advances to 12.55 and expects true. With the helper it first advances to 12.45 and expects false, then advances to 12.55 and expects true. A server that re-read the trust at 12.3 passes the present lines and fails the new "before" assertion, since the value at 12.45 would already be true.

The overlapping sequences need a look at each value, because the new assertions must hold for the program as it stands. Permission is granted at 2 seconds and shows at 3. It is withdrawn at 3.05 and disappears at 4, granted at 4.05 and back at 6, withdrawn at 6.05 and gone at 12, granted at 12.05 and back at 14. The monitor re-reads screen recording 1, 4 and 12 seconds after each request and has no periodic refresh for it, so no other read can fall between these moments.

The accessibility checks do have a competing reader, the refresh every 2 seconds. The windows of 0.05 seconds around 1.5, 4.5 and 12.5 contain no even second, so only the request's own sequence can cause those flips. At 16 and 22 seconds the refresh itself is what the test wants to see. For 22 seconds the earlier look moves from 21.9 to 21.95, which is slightly stricter, because the old value now has to last longer.

Floating-point arithmetic deserves a thought, since the helper computes times such as 4.0 - 0.05 where the tests now contain the literal 3.95. A difference in the last digit does not matter, because the computed times lie well away from the moment of the check. The checks themselves are due on whole or half seconds, and the look afterwards comes 0.05 seconds later, so a rounding error far below that margin cannot change the outcome.

Nothing outside the tests has to change. The counts of published writes around these steps keep their expected values, because the desktop is switched just as often as before in the tests that count. Only the test with two sequences switches it more often, and it does not count writes. Its last assertion, that the server takes its timers along, still starts from the same point, just after 14 seconds with the permission shown as granted.

@@ -39,6 +39,21 @@
         }
     }
 
+    // Expects a permission to flip to `access` at `seconds`, when the desktop
+    // is read again: the opposite is shown 0.05 s before, `access` 0.05 s
+    // after. The test switches the desktop itself beforehand.
+    void expectFlipAt(double seconds, const Published<bool>& permission, bool access) {
+        advanceTo(seconds - 0.05);
+        EXPECT_EQ(*permission, !access) << "before the check at " << seconds << " s";
+        advanceTo(seconds + 0.05);
+        EXPECT_EQ(*permission, access) << "after the check at " << seconds << " s";
+    }
+
+    // What the server shows now: accessibility first, then screen recording.
+    static std::pair<bool, bool> shownAccess(HalvardineServer& server) {
+        return {*server.hasAccessibilityAccess(), *server.hasScreenRecordingAccess()};
+    }
+
     void makeServerProgram() {
         std::filesystem::create_directories(serverProgram().parent_path());
         std::ofstream(serverProgram()) << "#!/bin/sh\n";
@@ -50,15 +65,13 @@
 
 TEST_F(PermissionStatusTest, StartsWithWhatTheDesktopAndTheLoginItemReport) {
     auto server = makeRefusedServer();
-    EXPECT_FALSE(*server->hasAccessibilityAccess());
-    EXPECT_FALSE(*server->hasScreenRecordingAccess());
+    EXPECT_EQ(shownAccess(*server), std::pair(false, false));
     EXPECT_EQ(*server->loginItemStatus(), LoginItemStatus::notRegistered);
 
     server.reset();
     desktop = platform::VirtualDesktop::create(platform::DesktopBuilder().build(), clock);
     server = makeServer();
-    EXPECT_TRUE(*server->hasAccessibilityAccess());
-    EXPECT_TRUE(*server->hasScreenRecordingAccess());
+    EXPECT_EQ(shownAccess(*server), std::pair(true, true));
 }
 
 TEST_F(PermissionStatusTest, AccessibilityGrantShowsWithinTwoSecondsAndOnlyChangesArePublished) {
@@ -76,10 +89,7 @@
 
     // A grant in the settings appears at the next 2 s tick, without a request.
     desktop->setAccessibilityTrusted(true);
-    advanceTo(21.9);
-    EXPECT_FALSE(*server->hasAccessibilityAccess());
-    advanceTo(22.05);
-    EXPECT_TRUE(*server->hasAccessibilityAccess());
+    expectFlipAt(22.0, server->hasAccessibilityAccess(), true);
     advanceTo(40.0);
     EXPECT_EQ(*accessibilityWrites, 1);
 
@@ -100,22 +110,11 @@
     EXPECT_EQ(*screenWrites, 0);  // the refusal changed nothing
 
     desktop->setScreenRecordingAllowed(true);
-    advanceTo(0.95);
-    EXPECT_FALSE(*server->hasScreenRecordingAccess());
-    advanceTo(1.05);
-    EXPECT_TRUE(*server->hasScreenRecordingAccess());
-
-    desktop->setScreenRecordingAllowed(false);
-    advanceTo(3.95);
-    EXPECT_TRUE(*server->hasScreenRecordingAccess());
-    advanceTo(4.05);
-    EXPECT_FALSE(*server->hasScreenRecordingAccess());
-
-    desktop->setScreenRecordingAllowed(true);
-    advanceTo(11.95);
-    EXPECT_FALSE(*server->hasScreenRecordingAccess());
-    advanceTo(12.05);
-    EXPECT_TRUE(*server->hasScreenRecordingAccess());
+    expectFlipAt(1.0, server->hasScreenRecordingAccess(), true);
+    desktop->setScreenRecordingAllowed(false);
+    expectFlipAt(4.0, server->hasScreenRecordingAccess(), false);
+    desktop->setScreenRecordingAllowed(true);
+    expectFlipAt(12.0, server->hasScreenRecordingAccess(), true);
 
     // The sequence is over after its third check.
     desktop->setScreenRecordingAllowed(false);
@@ -132,30 +131,20 @@
 
     // Checks at 1.5, 4.5 and 12.5 s; the periodic refresh ticks on even seconds.
     desktop->setAccessibilityTrusted(true);
-    advanceTo(1.45);
-    EXPECT_FALSE(*server->hasAccessibilityAccess());
-    advanceTo(1.55);
-    EXPECT_TRUE(*server->hasAccessibilityAccess());
+    expectFlipAt(1.5, server->hasAccessibilityAccess(), true);
 
     advanceTo(4.1);
     desktop->setAccessibilityTrusted(false);
-    advanceTo(4.45);
-    EXPECT_TRUE(*server->hasAccessibilityAccess());
-    advanceTo(4.55);
-    EXPECT_FALSE(*server->hasAccessibilityAccess());
+    expectFlipAt(4.5, server->hasAccessibilityAccess(), false);
 
     advanceTo(12.1);
     desktop->setAccessibilityTrusted(true);
-    advanceTo(12.55);
-    EXPECT_TRUE(*server->hasAccessibilityAccess());
+    expectFlipAt(12.5, server->hasAccessibilityAccess(), true);
 
     // After the sequence only the periodic ticks remain.
     advanceTo(14.1);
     desktop->setAccessibilityTrusted(false);
-    advanceTo(15.95);
-    EXPECT_TRUE(*server->hasAccessibilityAccess());
-    advanceTo(16.05);
-    EXPECT_FALSE(*server->hasAccessibilityAccess());
+    expectFlipAt(16.0, server->hasAccessibilityAccess(), false);
 }
 
 TEST_F(PermissionStatusTest, TwoRequestsRunTwoSequencesAndTheServerTakesItsTimersAlong) {
@@ -168,13 +157,15 @@
 
     // The first sequence checks at 1, 4, 12; the second at 3, 6, 14.
     desktop->setScreenRecordingAllowed(true);
-    advanceTo(3.05);
-    EXPECT_TRUE(*server->hasScreenRecordingAccess());
-    desktop->setScreenRecordingAllowed(false);
-    advanceTo(13.0);
-    desktop->setScreenRecordingAllowed(true);
-    advanceTo(14.05);
-    EXPECT_TRUE(*server->hasScreenRecordingAccess());
+    expectFlipAt(3.0, server->hasScreenRecordingAccess(), true);
+    desktop->setScreenRecordingAllowed(false);
+    expectFlipAt(4.0, server->hasScreenRecordingAccess(), false);
+    desktop->setScreenRecordingAllowed(true);
+    expectFlipAt(6.0, server->hasScreenRecordingAccess(), true);
+    desktop->setScreenRecordingAllowed(false);
+    expectFlipAt(12.0, server->hasScreenRecordingAccess(), false);
+    desktop->setScreenRecordingAllowed(true);
+    expectFlipAt(14.0, server->hasScreenRecordingAccess(), true);
 
     server->requestAccessibilityAccess();
     server->requestScreenRecordingAccess();
@@ -227,8 +218,7 @@
 
 TEST_F(PermissionStatusTest, EveryRequestPastTheVersionGateShowsThePermissionsAtOnce) {
     auto server = makeServer();
-    ASSERT_TRUE(*server->hasAccessibilityAccess());
-    ASSERT_TRUE(*server->hasScreenRecordingAccess());
+    ASSERT_EQ(shownAccess(*server), std::pair(true, true));
     const auto accessibilityWrites = countAssignments(server->hasAccessibilityAccess());
     const auto screenWrites = countAssignments(server->hasScreenRecordingAccess());
     // The clock stands still throughout: no 2 s refresh can fire.
@@ -239,19 +229,16 @@
     auto outdated = deviceRequest("V-1", "ping");
     outdated.clientProtocolVersion = 0;
     EXPECT_EQ(dispatch(*server, mainLoop, outdated).errorCode, HalvardineErrorCode::actionFailed);
-    EXPECT_TRUE(*server->hasAccessibilityAccess());
-    EXPECT_TRUE(*server->hasScreenRecordingAccess());
+    EXPECT_EQ(shownAccess(*server), std::pair(true, true));
 
     // Refused or not, the next request publishes both withdrawals.
     EXPECT_EQ(dispatch(*server, mainLoop, deviceRequest("V-2", "ping")).errorCode, HalvardineErrorCode::notAuthorized);
-    EXPECT_FALSE(*server->hasAccessibilityAccess());
-    EXPECT_FALSE(*server->hasScreenRecordingAccess());
+    EXPECT_EQ(shownAccess(*server), std::pair(false, false));
 
     // An unknown action counts too, and a grant shows as quickly.
     desktop->setScreenRecordingAllowed(true);
     EXPECT_EQ(dispatch(*server, mainLoop, deviceRequest("V-3", "Ping")).error, "Unknown action.");
-    EXPECT_FALSE(*server->hasAccessibilityAccess());
-    EXPECT_TRUE(*server->hasScreenRecordingAccess());
+    EXPECT_EQ(shownAccess(*server), std::pair(false, true));
     EXPECT_EQ(*accessibilityWrites, 1);
     EXPECT_EQ(*screenWrites, 2);
 }
